When a line holds more than one ticked check box, as in a row of options set side by side, the marks of just one box are dropped. The other ticks stay in the text as a stray "V", "Y" or "√", often with "|" or "I" beside them. A "V" or "y" in the words before a check box even keeps that box's marks from being dropped at all. The marks of every ticked box that can be told by its frame should go, wherever the box stands on the line, while letters outside a frame stay. A line with a single tick reading must give the result it gives today.

The cause sits at the start of `drop`. It takes the first glyph for which `isTickReading` is true, looks for a frame around the middle of that glyph's box, and returns 0 if there is none. No other tick reading on the line is ever used as a starting point. The final predicate tests each glyph against that single frame, so a mark inside another box fails `frame->holds` and stays in the text.

Two different faults follow from this. With two ticked boxes on one line, the second keeps its marks. With a real letter first, such as the "V" of a model name, the search around the letter finds nothing and the function gives up, although a ticked box stands further right. The second fault is the more awkward one, because "v" and "y" in either case count as tick readings and are common in ordinary words.

Take a line 28 pixels high with a ground of 250, characters 16 pixels high, and two frames of grey 200. Both span rows 5 to 18; one spans columns 10 to 23 and the other columns 110 to 123. Each holds a "V", with middles at (16, 11) and (116, 11). Today the window around the first tick is columns 0 to 32, and at contrast 30 the frame is dark because 200 is not above 220. The first "V" goes. The second has its middle at 116, far beyond the right limit of 25 that `holds` allows, so the result is 1.

Now put a letter "V" with its middle at (6, 11) before one ticked box at columns 40 to 53, whose tick has its middle at (46, 11). The present window reaches only to column 22, so the box lies outside it at all four contrasts and the result is 0. What I want is 2 for the first line, and 1 for this one with the letter kept.

The obvious repair is to call `frameAround` once per tick reading. It would work, but an English line can hold many a "y" and "v", and most of them have no frame, so each would run through all four contrasts over windows that largely overlap. I prefer to search once per contrast for all ticks together. The cost is then bounded by four passes over part of the line, however many such letters it has.

So I collect the middles of all tick readings first. They are pixel positions, which `Pixels` already expresses, and `boundsOf` then gives the area they span. Widening that area by the same reach as today, `std::max(4, inkHeight)`, and clipping it to the image gives the window. For one tick the bounds shrink to its own middle, so the window is exactly the present one.

In the search, each dark stretch is bounded and checked against the ticks that still lack a frame. If it surrounds at least one of them, has the size of a check box and is hollow, it is kept and the ticks inside it are struck off the list. The visitor returns true once no tick is left, which plays the part `found.has_value()` plays now. With a single tick, the first matching stretch therefore ends the search just as before.

The contrasts stay ordered from 30 to 90, and each tick settles on the first one that shows its frame. This matters when boxes on one line are drawn differently. Suppose the second box is shaded 215 inside a frame of 200. At contrast 30 the limit is 220, so the shading is dark too and the stretch is a filled 14 by 14 square. Only 96 of its 196 pixels lie within the two-pixel band at the edges, well below the 0.8 share, so it is rejected. At contrast 50 the limit is 200 and the frame stands alone. The first box is settled at 30 and the second at 50, and stopping at the first contrast that finds anything would miss the second. The window is computed afresh at each contrast, so later passes span just the ticks that are left.

The size rule itself does not move: at least 8 pixels each way, at most twice `std::max(8, inkHeight)` on the longer side, and the two sides differing by no more than a quarter of the longer. I give it a function of its own, and give `Frame` its `width`, `height` and `surrounds`, because the search condition is hard to read with all of that arithmetic inside it. `isHollow` can use the same two measures.

A tick whose middle falls outside the image needs care. At present `window.contains(x, y)` fails for it and no frame is sought. In a shared window such a point would stretch the bounds for nothing, so I leave it out when the middles are gathered, using `QImage::valid`. If no middle remains, `drop` returns 0 early, and the ground and the ink rows are not computed.

Dropping then asks whether a mark reading is held by any of the frames found. The two-pixel slack in `holds` stays, since edge readings sit right on the frame. A letter elsewhere on the line remains because no frame holds it, even when other boxes are found. Two readings of one tick inside the same frame are both dropped, and both are struck off by that one frame.

There is one difference on lines with several tick readings that I accept. A stretch that a narrow window cuts off at its edge may now be seen whole, because the shared window is wider. A frame drawn apart from everything else looks the same in both, provided it fits in both. For a shape joined to something outside the narrow window, the wider view is the more truthful one. Another risk is a badly placed letter box whose middle falls inside a neighbouring 口. That risk exists today for the first tick reading and now applies to the later ones as well; the strict test in `surrounds` keeps it small.

The function's signature and the meaning of its return value stay as they are, so callers simply get a larger count where more marks go. The existing tests expect a count of 2 for a ticked box at several scales and 0 for another row. I expect both to hold, though the rows with more than one tick reading are the ones worth checking when I run them.

New tests should pin down the two faults directly: a line with two ticked boxes and text between them, where both ticks go and the text survives, and a line that starts with a real "V" before one ticked box, where the letter stays and the count covers only the box's marks. A third should draw the two boxes with different frame depths, one of them shaded inside, since that alone exercises the search finding another frame at a later contrast than the first frame's. Each should also check that `confidences` still matches the glyphs in length.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +13,8 @@
 
 // A frame pixel is darker than the line's ground by one of these: the light
 // grey edge of a box on a light dialog is about 50 darker, and the inside of
-// a box may be shaded a little itself, so the frame is looked for at
-// several depths.
+// a box may be shaded a little itself, so frames are looked for at several
+// depths, the lightest first, until every tick of the line has one.
 constexpr std::array<int, 4> frameContrasts{30, 50, 70, 90};
 // Of a frame's pixels, at least this share lies on the edges of its box
 // (a hollow square), and each of its four sides is this much covered.
@@ -34,6 +33,11 @@
     return text.size() == 1 && edges.contains(text.at(0));
 }
 
+bool isMarkReading(const QString& text)
+{
+    return isTickReading(text) || isEdgeReading(text);
+}
+
 // The commonest grey of the line: its ground.
 int groundOf(const QImage& line)
 {
@@ -48,6 +52,10 @@
 
 struct Frame {
     int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Whether a pixel lies inside the frame, on none of its edges.
+    bool surrounds(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
     // Boxes of marks are rough: an edge read as "|" is boxed on the edge.
     bool holds(const Rect& box) const
     {
@@ -116,8 +124,8 @@
 // cover each of the four (an edge drawn larger is a few pixels thick).
 bool isHollow(const Pixels& pixels, const Frame& box)
 {
-    const int side = box.right - box.left + 1;
-    const int tall = box.bottom - box.top + 1;
+    const int side = box.width();
+    const int tall = box.height();
     const int band = std::max(2, std::max(side, tall) / 8);
     int onEdges = 0;
     std::vector<bool> left(std::size_t(tall), false);
@@ -144,62 +152,101 @@
         && covers(top) && covers(bottom);
 }
 
-// The hollow square, of pixels `frameContrast` darker than the ground and
-// apart from everything else, around (x, y), the middle of a tick's box.
-std::optional<Frame> frameAround(const QImage& line, int x, int y, int ground, int inkHeight,
-                                 int frameContrast)
+// Whether `box` has the size and the shape of a check box beside characters
+// `inkHeight` high.
+bool isBoxSized(const Frame& box, int inkHeight)
+{
+    const int longer = std::max(box.width(), box.height());
+    return box.width() >= 8 && box.height() >= 8 && longer <= 2 * std::max(8, inkHeight)
+        && std::abs(box.width() - box.height()) <= longer / 4;
+}
+
+// The middles of the boxes of all tick readings, as pixels of `line`; those
+// outside of it are left out.
+Pixels ticksOf(const QImage& line, const std::vector<TextAnalysis::Glyph>& glyphs)
+{
+    Pixels ticks;
+    for (const TextAnalysis::Glyph& glyph : glyphs) {
+        if (!isTickReading(glyph.text))
+            continue;
+        const int x = int(std::lround(glyph.box.midX()));
+        const int y = int(std::lround(glyph.box.midY()));
+        if (line.valid(x, y))
+            ticks.push_back({x, y});
+    }
+    return ticks;
+}
+
+// The part of the line to search for the frames of `ticks` (at least one):
+// the area they span and as far around it as a check box reaches.
+Window windowAround(const QImage& line, const Pixels& ticks, int inkHeight)
 {
     const int reach = std::max(4, inkHeight);
-    const Window window{std::max(0, x - reach), std::max(0, y - reach),
-                        std::min(line.width() - 1, x + reach),
-                        std::min(line.height() - 1, y + reach)};
-    if (!window.contains(x, y))
-        return std::nullopt;
+    const Frame middles = boundsOf(ticks);
+    return {std::max(0, middles.left - reach), std::max(0, middles.top - reach),
+            std::min(line.width() - 1, middles.right + reach),
+            std::min(line.height() - 1, middles.bottom + reach)};
+}
+
+// Adds to `frames` the hollow squares, of pixels `frameContrast` darker than
+// the ground and apart from everything else, around any of `ticks` (at least
+// one), and takes the ticks inside them off the list.
+void findFrames(const QImage& line, int ground, int inkHeight, int frameContrast, Pixels& ticks,
+                std::vector<Frame>& frames)
+{
+    const Window window = windowAround(line, ticks, inkHeight);
     const auto dark = [&](int px, int py) {
         return line.constScanLine(py)[px] <= ground - frameContrast;
     };
-    std::optional<Frame> found;
     forEachStretch(window, dark, [&](const Pixels& pixels) {
         const Frame box = boundsOf(pixels);
-        const int side = box.right - box.left + 1;
-        const int tall = box.bottom - box.top + 1;
-        const bool around = x > box.left && x < box.right && y > box.top && y < box.bottom;
-        const bool boxSized = side >= 8 && tall >= 8
-            && std::max(side, tall) <= 2 * std::max(8, inkHeight)
-            && std::abs(side - tall) <= std::max(side, tall) / 4;
-        if (around && boxSized && isHollow(pixels, box))
-            found = box;
-        return found.has_value();
+        const auto inside = [&box](const Pixels::value_type& tick) {
+            return box.surrounds(tick.first, tick.second);
+        };
+        if (std::ranges::any_of(ticks, inside) && isBoxSized(box, inkHeight)
+            && isHollow(pixels, box)) {
+            frames.push_back(box);
+            std::erase_if(ticks, inside);
+        }
+        return ticks.empty();
     });
-    return found;
-}
-
-} // namespace
-
-int CheckBoxMarks::drop(const QImage& line, std::vector<TextAnalysis::Glyph>& glyphs,
-                        std::vector<double>& confidences)
-{
-    if (line.format() != QImage::Format_Grayscale8 || confidences.size() != glyphs.size())
-        return 0;
-    const auto tick = std::ranges::find_if(
-        glyphs, [](const TextAnalysis::Glyph& glyph) { return isTickReading(glyph.text); });
-    if (tick == glyphs.end())
-        return 0;
+}
+
+// The frames of the check boxes that hold `ticks`. Boxes of one line may be
+// drawn differently, so each tick's frame is taken at the first depth that
+// shows it; a tick without one is a letter of the text.
+std::vector<Frame> framesAround(const QImage& line, Pixels ticks)
+{
     const int ground = groundOf(line);
     const auto [inkTop, inkBottom] = TextLayout::inkRows(line);
     const int inkHeight = inkTop < 0 ? 0 : inkBottom - inkTop + 1;
-    std::optional<Frame> frame;
+    std::vector<Frame> frames;
     for (const int contrast : frameContrasts) {
-        frame = frameAround(line, int(std::lround(tick->box.midX())),
-                            int(std::lround(tick->box.midY())), ground, inkHeight, contrast);
-        if (frame)
+        if (ticks.empty())
             break;
-    }
-    if (!frame)
+        findFrames(line, ground, inkHeight, contrast, ticks, frames);
+    }
+    return frames;
+}
+
+} // namespace
+
+int CheckBoxMarks::drop(const QImage& line, std::vector<TextAnalysis::Glyph>& glyphs,
+                        std::vector<double>& confidences)
+{
+    if (line.format() != QImage::Format_Grayscale8 || confidences.size() != glyphs.size())
+        return 0;
+    const Pixels ticks = ticksOf(line, glyphs);
+    if (ticks.empty())
+        return 0;
+    const std::vector<Frame> frames = framesAround(line, ticks);
+    if (frames.empty())
         return 0;
     return TextAnalysis::dropGlyphs(glyphs, confidences, [&](std::size_t i) {
         const TextAnalysis::Glyph& glyph = glyphs[i];
-        return (isTickReading(glyph.text) || isEdgeReading(glyph.text)) && frame->holds(glyph.box);
+        return isMarkReading(glyph.text)
+            && std::ranges::any_of(
+                   frames, [&glyph](const Frame& frame) { return frame.holds(glyph.box); });
     });
 }
 
